The two functions that rebuild a settled bill's receipt mix three jobs: reading the database, deciding what the payment mode means for the printout, and adding the amount rows. The test for a discount worth printing stands in both of them, and the bill's summary carries a found marker that neither function consults. Anyone changing an amount row has to work through query code to find the rule. Please restructure this so that the bill is read first and the rows for each kind of receipt are decided in one place apart from the queries. Printed receipts must stay exactly as they are.

At present `receiptOf` and `arrearsReceiptOf` both begin with `fromLines`, which queries the settled lines and fills the base of the receipt, and then call `storedBill`, which queries the summary row. After that each function appends its amount rows by hand. In `receiptOf` the appending is also interleaved with a third query, the one that fetches the card balances.

The interleaving makes the amount rules hard to find. The first row of `receiptOf` is chosen inside the branch that also runs the voucher query, so the caption 折扣后总金额： sits directly below the balance assignments and its counterpart 消费总金额 sits in the `else`. The second row is then chosen by another comparison of `bill.jzfs` with a literal, outside that branch. Someone who wants to know what a bill in a given mode prints has to put these pieces together.

The duplication is small but real. Both functions test `roundMoney(bill.sgsryhje) != 0` and append 优惠金额： with the same value. The reason for the rounding is explained only in the arrears function, although it applies equally to the settled one. If the condition for a zero row ever changed, one of the two copies could easily be missed.

`Stored::found` is a further sign that the reading side was never quite settled. `storedBill` sets it to true when a row exists, but both functions go straight on to the mode and the amounts. A missing row already has a defined result, an empty mode and zero amounts, and the comment above `storedBill` says so. I drop the field, because nothing in the two receipts depends on it.

My plan is to let `storedBill` read the lines and the summary together, so that `Stored` describes the bill as its tables hold it. `fromLines` then receives a list of lines and needs no database. Two further functions, `settledAmounts` and `arrearsAmounts`, turn a `Stored` into the rows of the two receipts. What remains in the public functions is a short sequence: read, build the base, set what is particular to this receipt, set the amounts.

I considered a single amounts function with a flag for arrears, since both lists begin with a total. The totals differ, however: the settled receipt prints `zkhje` first, while the arrears receipt prints `xsje` first and `zkhje` only after a discount. A flag would put two unrelated sequences into one body. Two short functions standing next to each other show the difference better, and they share only the check for a zero amount.

That check becomes `appendNonZero`, which appends the row and reports whether it did. The return value matters for arrears, because 优惠后总金额: must appear exactly when the discount row does. Using the result of the first append ties the two rows together without rounding the same number again. The settled receipt can ignore the result.

The two mode comparisons become `paidFromCard` and `paidPartlyByVoucher` on `Stored`. The card mode is needed twice, for the member layout and for the caption of the total, and a named predicate keeps both uses on one literal. I leave the literals inside the predicates instead of adding constants, since each then occurs once in this code.

I keep the voucher query in `receiptOf`. Moving it into `storedBill` looks tempting, because all reading would then be in one function, but `arrearsReceiptOf` does not run that query today and would start to run it for a bill in the card mode. That would be an extra statement with an unused result and one more way to fail. Leaving it under `if (r.memberLayout)` keeps the set of statements each function runs as it is.

The order of the statements also stays the same. Today the lines are read first, then the summary, and for a card bill the voucher last. `storedBill` fetches `bill.lines` before it constructs its own query, so a database failure still surfaces at the same statement. If the summary has no row, the function now returns `bill` and not an empty value, because the lines already read must survive that early return.

Take a bill in the mode 储值卡结帐 with `zkhje` 90 and `sgsryhje` 10. The present code appends 折扣后总金额： with 90 inside the member branch and then 优惠金额： with 10 from the later `else if`. `settledAmounts` gives the same two rows in the same order. For 现金+赠卷 with `zkhje` 100, `zjje` 30 and `sgsryhje` 5, both forms print 消费总金额 100 and 其中赠卷金额 30, and the 5 is not printed, because the voucher mode is decided before the discount is looked at.

For arrears with `xsje` 100, `sgsryhje` 10 and `zkhje` 90, the rows are 100, 10 and 90 before and after the restructuring. With `sgsryhje` at 0.00001 the rounding to four places gives 0, so only 消费总金额 100 is printed in both forms. A negative amount that does not round to zero is still printed, since the check remains a comparison with zero and not a test for a positive value.

The callers, the reprint window and the arrears window, pass a connection, the `reallsh` of a grid row and the receipt header, and they use the returned receipt. Both signatures stay as they are, so nothing changes there. Assigning `r.amounts` in place of appending to it is safe, because `fromLines` leaves the list empty and nothing else writes to it before that point.

Tests should go through the two public functions, since the helpers are local to this source. They should pin the full list of captions and values for the card mode, the voucher mode and a plain mode, each with and without the second amount, and the arrears receipt with and without a discount. Two edge cases are worth adding: a discount that rounds to zero, and a bill that has lines but no summary row, which must keep its lines and print a plain total of 0.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a station receipt by reading a settled bill from two places: its lines give the heading
  * and the body, its summary row in ftxhhzb gives the mode and the amounts. Both receipt functions
- * start from the same base made from the lines, then read the summary and append the amounts in
+ * read both first, then build the same base from the lines and set the list of amounts, which is in
  * the order they are to be printed. The bill list is handed back as SQL text with a function that
  * binds its parameters, so the two halves must agree on which dates were given.
  */
@@ -15,6 +15,7 @@
 namespace reprint {
 
 using billlines::BillLine;
+using stationreceipt::AmountRow;
 
 // The typed number becomes a prefix pattern: "12" is bound as "12%" and finds 12, 120 and 1234,
 // and no number at all is bound as "%". A date condition enters the text only when that date is
@@ -41,14 +42,14 @@
 namespace {
 
 // The header and the lines, from the bill's first line in receipt order.
-stationreceipt::Receipt fromLines(Database& db, const QString& reallsh, const basedata::ReceiptHeader& header) {
+stationreceipt::Receipt fromLines(const QList<BillLine>& lines, const basedata::ReceiptHeader& header) {
     // A bill without lines keeps the company heading and leaves the station, times and names at
     // their defaults. With lines, these come from the first one in receipt order, also when the
     // bill covers several stations.
     stationreceipt::Receipt r;
     r.companyName = header.companyName;
     r.secondLine = header.secondLine;
-    r.lines = billlines::inReceiptOrder(billlines::settledLines(db, reallsh));
+    r.lines = lines;
     if (!r.lines.isEmpty()) {
         const BillLine& first = r.lines.first();
         r.station = first.fjh;
@@ -63,29 +64,72 @@
     return r;
 }
 
+// A bill as its tables hold it: the lines in receipt order, the mode and amounts of the summary.
 struct Stored {
-    bool found = false;
+    QList<BillLine> lines;
     QString jzfs;
     double xsje = 0, zkhje = 0, sgsryhje = 0, zjje = 0;
+
+    bool paidFromCard() const { return jzfs == QStringLiteral("储值卡结帐"); }
+    bool paidPartlyByVoucher() const { return jzfs == QStringLiteral("现金+赠卷"); }
 };
 
-// Without a summary row the result has an empty mode and zero amounts, so receiptOf then falls to
-// the plain layout with a total of 0.
+// Appends the row and returns true, or returns false for a zero amount. Rounding first keeps a
+// residue too small for the money format from printing a zero row.
+bool appendNonZero(QList<AmountRow>& rows, const QString& caption, double amount) {
+    if (roundMoney(amount) == 0)
+        return false;
+    rows.append({caption, numberText(amount)});
+    return true;
+}
+
+// In the voucher mode zjje is a part of the total paid by voucher, not a reduction, so it is
+// printed in place of the discount. In the other modes zkhje already has sgsryhje taken off: 100
+// payable with 10 off is stored as 90 and 10 by a later payment, and both are printed.
+QList<AmountRow> settledAmounts(const Stored& bill) {
+    QList<AmountRow> rows;
+    rows.append({bill.paidFromCard() ? QStringLiteral("折扣后总金额：") : QStringLiteral("消费总金额"),
+                 numberText(bill.zkhje)});
+    if (bill.paidPartlyByVoucher())
+        appendNonZero(rows, QStringLiteral("其中赠卷金额"), bill.zjje);
+    else
+        appendNonZero(rows, QStringLiteral("优惠金额："), bill.sgsryhje);
+    return rows;
+}
+
+// With xsje 100, sgsryhje 10 and zkhje 90 three amounts are printed; without a discount the first
+// one stands alone.
+QList<AmountRow> arrearsAmounts(const Stored& bill) {
+    QList<AmountRow> rows;
+    rows.append({QStringLiteral("消费总金额"), numberText(bill.xsje)});
+    if (appendNonZero(rows, QStringLiteral("优惠金额："), bill.sgsryhje))
+        rows.append({QStringLiteral("优惠后总金额:"), numberText(bill.zkhje)});
+    return rows;
+}
+
+// Reads the lines, then the summary. Without a summary row the result has an empty mode and zero
+// amounts beside its lines, so receiptOf then falls to the plain layout with a total of 0.
 Stored storedBill(Database& db, const QString& reallsh) {
+    Stored bill;
+    bill.lines = billlines::inReceiptOrder(billlines::settledLines(db, reallsh));
     Query q(db, QStringLiteral("select jzfs,xsje,zkhje,sgsryhje,zjje from ftxhhzb where reallsh= :n"));
     q.bind(QStringLiteral("n"), reallsh).exec();
     if (!q.next())
-        return {};
-    return {true, q.text(QStringLiteral("jzfs")), q.number(QStringLiteral("xsje")), q.number(QStringLiteral("zkhje")),
-            q.number(QStringLiteral("sgsryhje")), q.number(QStringLiteral("zjje"))};
+        return bill;
+    bill.jzfs = q.text(QStringLiteral("jzfs"));
+    bill.xsje = q.number(QStringLiteral("xsje"));
+    bill.zkhje = q.number(QStringLiteral("zkhje"));
+    bill.sgsryhje = q.number(QStringLiteral("sgsryhje"));
+    bill.zjje = q.number(QStringLiteral("zjje"));
+    return bill;
 }
 
 } // namespace
 
 stationreceipt::Receipt receiptOf(Database& db, const QString& reallsh, const basedata::ReceiptHeader& header) {
-    stationreceipt::Receipt r = fromLines(db, reallsh, header);
     const Stored bill = storedBill(db, reallsh);
-    r.memberLayout = bill.jzfs == QStringLiteral("储值卡结帐");
+    stationreceipt::Receipt r = fromLines(bill.lines, header);
+    r.memberLayout = bill.paidFromCard();
     if (r.memberLayout) {
         Query voucher(db, QStringLiteral("select khkh,yye,xye from xhpzhhz where xhpzh= :n order by iid"));
         voucher.bind(QStringLiteral("n"), reallsh).exec();
@@ -96,39 +140,21 @@
             r.balanceBefore = numberText(voucher.number(QStringLiteral("yye")));
             r.balanceAfter = numberText(voucher.number(QStringLiteral("xye")));
         }
-        r.amounts.append({QStringLiteral("折扣后总金额："), numberText(bill.zkhje)});
-    } else {
-        r.amounts.append({QStringLiteral("消费总金额"), numberText(bill.zkhje)});
     }
-    // In this mode zjje is a part of the total paid by voucher, not a reduction, so it is printed
-    // in place of the discount. In the other modes zkhje already has sgsryhje taken off: 100
-    // payable with 10 off is stored as 90 and 10 by a later payment, and both are printed.
-    if (bill.jzfs == QStringLiteral("现金+赠卷")) {
-        if (roundMoney(bill.zjje) != 0)
-            r.amounts.append({QStringLiteral("其中赠卷金额"), numberText(bill.zjje)});
-    } else if (roundMoney(bill.sgsryhje) != 0) {
-        r.amounts.append({QStringLiteral("优惠金额："), numberText(bill.sgsryhje)});
-    }
+    r.amounts = settledAmounts(bill);
     return r;
 }
 
 stationreceipt::Receipt arrearsReceiptOf(Database& db, const QString& reallsh,
                                          const basedata::ReceiptHeader& header) {
-    stationreceipt::Receipt r = fromLines(db, reallsh, header);
     const Stored bill = storedBill(db, reallsh);
+    stationreceipt::Receipt r = fromLines(bill.lines, header);
     // The mode comes from the summary here, replacing the one fromLines took from the first line.
     // The number shown becomes that line's zdlsh instead of reallsh.
     r.status = bill.jzfs;
     if (!r.lines.isEmpty())
         r.billNumber = r.lines.first().zdlsh;
-    r.amounts.append({QStringLiteral("消费总金额"), numberText(bill.xsje)});
-    // Rounding first keeps a residue too small for the money format from printing a zero discount.
-    // With xsje 100, sgsryhje 10 and zkhje 90 three amounts are printed; without a discount the
-    // first one stands alone.
-    if (roundMoney(bill.sgsryhje) != 0) {
-        r.amounts.append({QStringLiteral("优惠金额："), numberText(bill.sgsryhje)});
-        r.amounts.append({QStringLiteral("优惠后总金额:"), numberText(bill.zkhje)});
-    }
+    r.amounts = arrearsAmounts(bill);
     return r;
 }
 
